When the final check of a finished timetable fails, the user gets only the critical error "SW", with a source name and a line number. Nothing says which lesson is at fault or why, although the check has just found it. Before that error is raised, please have the program print one line on the standard output, in the run's language. It should name the first offending lesson with its teachers, and say whether it is unplaced, outside the school week, or clashing, and then with which lesson and over what. The error itself and the silent check must stay as they are.

or_assert_all_lessons_placed asks or_first_misplaced_lesson(true) for an index, compares it with zero and raises the critical error "SW" with source OR_VINU and line 34. The index is used for that comparison and then dropped. A user who meets this error therefore learns that some lesson is wrong, but neither which one nor in what way.

The information is lost in two steps. The loop returns the bare index i for three different situations: a lesson that is not placed, a lesson whose day and hour fail or_slot_in_week, and a lesson for which clash_at finds an opponent. In the third case clash_at returns the other lesson, but the loop only tests that value for being at least 0. The clash code is lost one level deeper, because clash_at compares the result of or_lesson_clash with 0 and keeps only the opponent.

What I want is a single explanatory line, printed just before the error. The error keeps its text, code, source and line number, since the declared contract of or_assert_all_lessons_placed names them. Putting the explanation into the text passed to or_raise_critical_error would break that contract and would alter the message that the status block holds, so a separate line on the standard output is the safer place. The reporters echo their own message there as well, so the two end up together.

or_first_misplaced_lesson has to stay silent. The save-file reader, the search driver and the parallel solver use it as a yes or no question, and a negative answer there is often an ordinary event. Printing inside it would fill the output with lines about timetables that are simply being rejected. The explanation therefore belongs in or_assert_all_lessons_placed alone, where a failure always ends in the error.

To give the assertion more than an index without touching the public signature, I turn the loop into a file-local function, first_misplacement, which returns a small Misplacement record holding the lesson, the other lesson and the clash code. or_first_misplaced_lesson becomes a one-line wrapper that returns the lesson field. Its callers get the same index as today, including -1 when all is well, because the order of the tests and the points of return do not move.

The alternative is to leave the loop alone and let the assertion work out the reason from the index afterwards. It would have to rebuild the slot contents up to that lesson to find the opponent again, which repeats the scan and creates a second place that must agree with the first. Recording the reason at the moment it is found is shorter and cannot drift.

The clash code needs some care about direction. clash_at accepts a clash in either order, calling or_lesson_clash(lesson, other) and then or_lesson_clash(other, lesson), because the joint list is read from the first argument only. If the explanation asked in just one order, it could get 0 for a pair that the check has rejected. I therefore put the two-way question into one helper, clash_either_way, which returns the first non-zero code. clash_at uses it too, so the test and the explanation share one definition. The second call is still made only when the first gives 0, so clash_at does no extra work.

For the wording I group the codes. Codes 1, 2 and 3 are class, room and teacher, and each gets its own text. Codes 4 to 7 are all second-teacher cases that differ only in which role each lesson plays, so they share one text. The line already prints each lesson's teacher, and the second teacher when or_lesson_has_second says there is one, so the reader can see which name occurs in both. Four separate sentences would only repeat that in a more tangled form.

Suppose lessons 3 and 7 both sit on day 2, hour 3 in stored numbering and use room 5, with different classes and teachers and no joint link. Today the loop returns 7 and the user sees only the "SW" error. With the new code the record is lesson 7, other 3, code 2, and an English run first prints "Lesson 7 (...), day 3, hour 4: same room as lesson 3 (...)", with the teachers' names in the brackets. The error follows unchanged.

Now suppose lesson 12 is the first problem and has no place at all. Today the result is 12 and the same bare error. With the new code the record is lesson 12 with other at -1 and code 0, and the line reads "Lesson 12 (...): not placed". It leaves out day and hour on purpose, because the stored day of an unplaced lesson is 255 and would be printed as day 256. A placed lesson with no opponent can only be the one that failed or_slot_in_week, so it gets its day and hour followed by "outside the school week".

Days and hours are printed counting from 1, since that is how a person reads a timetable, while the lesson number stays the table index, which is what or_first_misplaced_lesson returns. I print the day as a number rather than take a name from the school's table, because a lesson outside the week can carry a day for which no name exists. A teacher index outside 0 to kMaxTeachers - 1 is shown as a dash, so that a damaged record cannot make the explanation read past the table.

The texts are three-language rows in the order or_pick_text expects: Italian, German, English. The console function takes 1252 text, and I keep all the fixed wording in plain ASCII so that no escapes are needed; the teachers' names are already in that encoding. I build the line as one std::string and hand it to or_print_console in a single call. That function writes nothing in a parallel worker process, so a worker that reaches this check adds no noise.

The building of the strings happens only on the failing path, right before an exception, so its cost does not matter. On the successful path the loop does what it did before and returns a three-field record instead of an integer. On a clash there is one additional call to clash_either_way, made once because the loop ends there. This also applies to or_first_misplaced_lesson, and it is negligible beside the scan.

A test should capture the standard output and pin four things. A room clash must name both lessons and the room text; an unplaced lesson must produce the line without day or hour; and a pair listed as joint on one side only must still get a class or room reason when that is what rejects it. Finally, or_first_misplaced_lesson must return the same index as before and print nothing for the same data. Checking one line with the language index at 0 and one at 2 would also guard the order of the text rows, and the error thrown afterwards should still be the critical one.

@@ -5,12 +5,37 @@
 // The whole-timetable check walks the lessons once and tests each against
 // the lessons already seen in its slot, so a school of 10000 lessons costs
 // one pass plus the pairs inside each slot.
+//
+// When the final check fails, one line on the standard output says which
+// lesson is at fault and why, before the critical error is raised.
 #include "engine/placement_check.h"
+
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/lesson_links.h"
 
 namespace {
+
+// Words of the line that explains a failed final check, in the order or_pick_text reads a row:
+// Italian, German, English.
+const char* const kLessonWord[3] = {"Lezione", "Unterrichtsstunde", "Lesson"};
+const char* const kDayWord[3] = {"giorno", "Tag", "day"};
+const char* const kHourWord[3] = {"ora", "Stunde", "hour"};
+const char* const kNotPlacedText[3] = {"non collocata", "nicht platziert", "not placed"};
+const char* const kOutsideWeekText[3] = {"fuori dalla settimana scolastica",
+                                         "nicht in der Schulwoche", "outside the school week"};
+
+// Row c - 1 belongs to clash code c; the second-teacher codes 4 to 7 share the last row. The other
+// lesson's number follows the text.
+const char* const kClashTexts[4][3] = {
+    {"stessa classe della lezione", "gleiche Klasse wie Unterrichtsstunde", "same class as lesson"},
+    {"stessa stanza della lezione", "gleicher Raum wie Unterrichtsstunde", "same room as lesson"},
+    {"stesso insegnante della lezione", "gleiche Lehrkraft wie Unterrichtsstunde",
+     "same teacher as lesson"},
+    {"secondo insegnante in comune con la lezione",
+     "zweite Lehrkraft gemeinsam mit Unterrichtsstunde", "second teacher shared with lesson"},
+};
 
 // Whether b is among a's joint partners. The count is clamped to 0..kMaxJointLessons, so a
 // negative or oversized joint_count reads no further than the array. Only a's list is searched, so
@@ -29,6 +54,52 @@
   const EngineLesson& l = g_eng_lessons[lesson];
   if (l.day >= kDays || l.hour >= kHoursPerDay) return -1;
   return l.day * kHoursPerDay + l.hour;
+}
+
+// What the whole-placement check found first. A lesson with no other lesson beside it is unplaced
+// or lies outside the school week; no lesson at all means that the placement is good.
+struct Misplacement {
+  int lesson = -1;
+  int other = -1;
+  int code = 0;  // clash code of the pair, 0 without a clash
+};
+
+// Clash code of a pair in either order: the joint list is read from the first argument only, so
+// one order can pass while the other fails.
+int clash_either_way(int a, int b) {
+  int code = or_lesson_clash(a, b);
+  return code != 0 ? code : or_lesson_clash(b, a);
+}
+
+const char* teacher_name(int t) {
+  return t >= 0 && t < kMaxTeachers ? g_eng_teachers[t].name : "-";
+}
+
+// The lesson's index and its teachers: "7 (first / second)".
+std::string lesson_text(int lesson) {
+  const EngineLesson& l = g_eng_lessons[lesson];
+  std::string text = std::to_string(lesson) + " (" + teacher_name(l.teacher);
+  if (or_lesson_has_second(lesson)) text += std::string(" / ") + teacher_name(l.second_teacher);
+  return text + ")";
+}
+
+// Day and hour are shown counting from 1, and left out for an unplaced lesson.
+void print_misplacement(const Misplacement& m) {
+  const EngineLesson& l = g_eng_lessons[m.lesson];
+  std::string text = std::string(or_pick_text(kLessonWord)) + " " + lesson_text(m.lesson);
+  if (!or_lesson_placed(m.lesson)) {
+    text += std::string(": ") + or_pick_text(kNotPlacedText);
+  } else {
+    text += std::string(", ") + or_pick_text(kDayWord) + " " + std::to_string(l.day + 1);
+    text += std::string(", ") + or_pick_text(kHourWord) + " " + std::to_string(l.hour + 1) + ": ";
+    if (m.other >= 0)
+      text += std::string(or_pick_text(kClashTexts[(m.code < 4 ? m.code : 4) - 1])) + " " +
+              lesson_text(m.other);
+    else
+      text += or_pick_text(kOutsideWeekText);
+  }
+  text += "\n";
+  or_print_console(text.c_str());
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
   int found = -1;
   for (int other : slots_[day * kHoursPerDay + hour]) {
     if (other == lesson) continue;
-    if (or_lesson_clash(lesson, other) != 0 || or_lesson_clash(other, lesson) != 0) {
+    if (clash_either_way(lesson, other) != 0) {
       found = other;
       break;
     }
@@ -117,23 +188,33 @@
 
 // Each placed lesson is tested only against the lessons added before it. For a clashing pair the
 // later index is returned: if lessons 3 and 7 clash, the result is 7.
-int or_first_misplaced_lesson(bool require_all_placed) {
+// The record then also holds the earlier lesson, 3, and the clash code.
+static Misplacement first_misplacement(bool require_all_placed) {
   SlotOccupancy occupancy;
   for (int i = 0; i < g_eng_school.lesson_count; ++i) {
     if (!or_lesson_placed(i)) {
-      if (require_all_placed) return i;
+      if (require_all_placed) return {i, -1, 0};
       continue;
     }
     const EngineLesson& l = g_eng_lessons[i];
-    if (!or_slot_in_week(l.day, l.hour)) return i;
-    if (occupancy.clash_at(i, l.day, l.hour) >= 0) return i;
+    if (!or_slot_in_week(l.day, l.hour)) return {i, -1, 0};
+    int other = occupancy.clash_at(i, l.day, l.hour);
+    if (other >= 0) return {i, other, clash_either_way(i, other)};
     occupancy.add(i);
   }
-  return -1;
+  return {};
+}
+
+// Prints nothing: callers also use it to turn down a timetable without an error.
+int or_first_misplaced_lesson(bool require_all_placed) {
+  return first_misplacement(require_all_placed).lesson;
 }
 
 int or_assert_all_lessons_placed() {
-  if (or_first_misplaced_lesson(true) >= 0)
+  Misplacement m = first_misplacement(true);
+  if (m.lesson >= 0) {
+    print_misplacement(m);
     or_raise_critical_error("SW", 0, "..\\Orario\\OR_VINU", 34);
+  }
   return 0;
 }
